A gallery target may leave its height open with 0 and get the height its view needs, but an open width gets no such treatment. The width is passed on as it stands, so a view without a minimum width fails with "The view could not be rendered to PNG.", and other views are squeezed to their minimum. Authors have to guess a width for badges, cards and buttons. A width of 0 or less should give the view its natural width, at most 1600 units unless its own minimum is larger, with the height open or fixed. Captures with a positive width must stay as they are.

In `capture`, only one of the two dimensions can be left open. The first `resize` replaces a height of 0 or less with 1, and after `show` and `settleLayout` the block under `size.height() <= 0` asks `fitHeight` for the real height. The width has no counterpart: `size.width()` goes straight into both `resize` calls and into `fitHeight`.

What happens to an open width today therefore depends on Qt. `QWidget::resize` keeps the size within the widget's minimum and maximum, so a width of 0 becomes the minimum width, if there is one. Without a minimum the width stays 0, and `QImage image(widget.size() * scale, ...)` is then null because one side is empty. In `write` a null image becomes `bitmapFailure`, which tells the author nothing about the width.

Take a widget without a layout, without a minimum, and with a fixed size hint of 80 by 30, captured at {0, 0} and scale 2. Today it is resized to 0 by 1, `fitHeight` gives 30, and it is resized to 0 by 30. The image would be 0 by 60 pixels, so it is null. With the width measured first, the widget becomes 80 by 1 and then 80 by 30, and the image is 160 by 60 pixels.

The order matters, because a height can depend on the width but the size hint gives a width without needing a height. So I settle the width first, resize and lay out at that width, and only then call `fitHeight` with it. Measuring both from a single size hint would be shorter, but the height for a given width would be lost for wrapped text. That is the case `fitHeight` is there to handle, since it prefers the height for the width over the size hint's height.

The obvious alternative is `QWidget::adjustSize`. I decide against it because, for a top-level widget, it limits the result by the size of the screen. The same target could then come out differently on a desktop and on the offscreen platform, and pictures meant for comparison should not depend on the screen. It also sets both dimensions at once, which does not suit a target with a fixed height and an open width.

Some limit is still sensible, because a view holding one long paragraph or a broad table can have a very wide hint. I use a constant, `widestFit`, of 1600 units. A hint of 2400 gives a width of 1600, and an open height is then measured at 1600, so wrapped text gets the lines it needs there. An author who really wants more can still name a width, since the limit applies only to a measured one.

The limit must not override what the widget says about itself. `fitWidth` therefore applies `widestFit` to the hint first, and the widget's minimum and maximum afterwards. A view with a minimum width of 1800 gets 1800, not 1600, and one with a maximum of 200 gets at most 200 whatever its hint says. Because the result already respects both bounds, the later `resize` has no reason to alter it, and the width given to `fitHeight` matches the real one.

Applying the minimum has a second benefit. A plain widget with no size hint, but with a minimum width of 200, yields a picture 200 wide today when it is captured at {0, 50}. Its hint is invalid, with a width of -1, and expanding it to the minimum gives 200 again, so that capture keeps its result. If I looked at the hint alone, this target would turn from a picture into a failure.

For a widget with a layout I read `totalSizeHint` from the layout and activate the layout first. Activation matters because a layout normally sets its own minimum on a top-level widget, and that minimum is read right afterwards. The widget has also been shown and settled by then, so the hint reflects the style and the polished fonts, not the state before the first show.

When there is no usable width at all, `fitWidth` gives 0 or less, and `capture` returns a null image, as it does for a height that cannot be measured. A plain empty widget at {0, 0} therefore still ends in a null image, and `write` reports the same sentence as before. I keep that text unchanged, because a view with no size really cannot be rendered.

I treat 0 and negative values alike, as the height check already does. That also covers a default-constructed `QSize`, whose width and height are both -1, so a target that names no size gets the natural size in both directions. An open dimension starts at 1 through `startLength`, which is what the height does now, and the measured value replaces it before anything is drawn.

Captures with a positive width follow the same steps as now. At {120, 0} the widget starts at 120 by 1, the width branch is skipped, and `fitHeight` is asked for the height at 120. At {100, 50} neither branch runs, and the widget keeps the first `resize`. The application's self-test captures at {900, 690} and the pairing code test passes its panel width with an open height, so both stay on these paths.

`write` uses one widget for both scales, and its comment says that a fit target is measured again for 2x. That remains right for the width, because `capture` goes back to the starting size every time. A view whose size hint does not depend on its current size gets the same logical size twice, so its 2x picture has exactly double the pixels. I extend the comment there and the description at the top of the file, so that both mention an open width. The signature of `capture` and the `Target` struct can stay as they are.

Tests should pin the 80 by 30 widget at {0, 0} for both scales, and the same widget at {0, 50}, which should give 80 by 50 at scale 1. A widget whose height depends on its width shows that the height is measured at the fitted width. A hint of 2400 should come out at 1600, and with a minimum of 1800 at 1800. An empty widget at {0, 0} should still give a null image, and the existing checks with a positive width guard the rest.

@@ -4,6 +4,9 @@
  * renders it into an image; save encodes that image in memory and replaceFile puts the bytes in
  * place. Failures travel up as a null image or a sentence, and write stops at the first one,
  * leaving the pictures already written in the folder.
+ *
+ * A target may leave its width, its height or both open, with 0 or less. capture then measures the
+ * widget once it has been shown: first its natural width, then the height it needs at that width.
  */
 #include "ui/ScreenCapture.hpp"
 
@@ -19,6 +22,7 @@
 #include <QLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 namespace bw::ScreenCapture {
@@ -27,6 +31,11 @@
 // Light zlib compression: large flat images compress almost as well, in a
 // fraction of the default level's time.
 constexpr int pngQuality = 80;
+
+// The widest a view with an open width is drawn, unless its own minimum is
+// larger: a long paragraph's hint would otherwise make a picture nobody can
+// read. A fixed number, so pictures do not depend on the screen.
+constexpr int widestFit = 1600;
 
 // Posted layout requests and polish run now, so the widget is drawn as laid out.
 void settleLayout(QWidget& widget) {
@@ -40,6 +49,49 @@
     // The events just handled may have invalidated the layout again, so it is activated a second
     // time.
     if (QLayout* layout = widget.layout()) layout->activate();
+}
+
+// The length a side has before the widget is measured: the one asked for, or
+// 1 where the target leaves it open.
+int startLength(int asked) {
+    return asked > 0 ? asked : 1;
+}
+
+// The width a target with an open width takes: its size hint's width, at most
+// widestFit, within the widget's own minimum and maximum; 0 or less when it
+// has none.
+int fitWidth(QWidget& widget) {
+    QSize hint = widget.sizeHint();
+    if (QLayout* layout = widget.layout()) {
+        // Activated first, because the layout may set the widget's minimum, which is read below.
+        layout->activate();
+        hint = layout->totalSizeHint();
+    }
+    hint.setWidth(std::min(hint.width(), widestFit));
+    // The widget's own bounds come after widestFit, so a view that cannot be narrower than its
+    // minimum is not cut. A widget without a hint but with a minimum width takes that minimum.
+    return hint.expandedTo(widget.minimumSize()).boundedTo(widget.maximumSize()).width();
+}
+
+// Measures the sides that `size` leaves open and lays the shown widget out
+// with them; sides that are given stay as they are. False when an open side
+// has no length.
+bool fitOpenSides(QWidget& widget, QSize size) {
+    int width = size.width();
+    // The width comes first, because the height may depend on it.
+    if (width <= 0) {
+        width = fitWidth(widget);
+        if (width <= 0) return false;
+        widget.resize(width, startLength(size.height()));
+        settleLayout(widget);
+    }
+    if (size.height() <= 0) {
+        const int height = fitHeight(widget, width);
+        if (height <= 0) return false;
+        widget.resize(width, height);
+        settleLayout(widget);
+    }
+    return true;
 }
 
 // Both colour groups of the standard widgets set to the one a window in
@@ -84,17 +136,12 @@
     applyAppearance(&widget, appearance);
     // Laid out and polished as on screen, never put on a screen.
     widget.setAttribute(Qt::WA_DontShowOnScreen, true);
-    // A fit target starts at height 1, because its real height is measured only after it has been
-    // shown and laid out at its width.
-    widget.resize(size.width(), size.height() > 0 ? size.height() : 1);
+    // An open width or height starts at 1, because its real length is measured only after the
+    // widget has been shown and laid out.
+    widget.resize(startLength(size.width()), startLength(size.height()));
     widget.show();
     settleLayout(widget);
-    if (size.height() <= 0) {
-        const int height = fitHeight(widget, size.width());
-        if (height <= 0) return {};
-        widget.resize(size.width(), height);
-        settleLayout(widget);
-    }
+    if (!fitOpenSides(widget, size)) return {};
     // A 600 by 400 widget at scale 2 gets 1200 by 800 pixels; the pixel ratio set below lets it
     // still paint in its own 600 by 400 units.
     QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
@@ -130,8 +177,8 @@
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         std::unique_ptr<QWidget> widget = target.make(appearance);
         if (!widget) return QStringLiteral("No view for %1.").arg(target.stem);
-        // One widget serves both scales: capture sets its size afresh each time, so a fit target
-        // is measured again for 2x.
+        // One widget serves both scales: capture sets its size afresh each time, so a target with
+        // an open width or height is measured again for 2x, not left at the size found for 1x.
         for (const int scale : {1, 2}) {
             const QImage image = capture(*widget, target.size, appearance, scale, target.active);
             if (image.isNull()) return QString::fromUtf8(bitmapFailure);
